The circular-cam profile test runs the roller only with zero offset, so a roller centre placed on the wrong side of the follower axis would go unnoticed. Check offset rollers on both sides, with the cam turning either way, plus their radius and angle in a clockwise dwell.

`CircularCamsGiveCircles` runs rollers and flat faces in both cam directions, but it passes 0.0 as the offset argument of `EccentricCircle` and never sets `Offset`. The dwell at the end of the test covers only a flat face. `Profile.h` places the roller at (Rp + S, e), turned to theta + a for a clockwise cam and to 360 - theta - a for a counter-clockwise one. With e at zero the angle a vanishes, so this test says nothing about its sign or size.

The fixture already has what is needed. `EccentricCircle` accepts an axis offset and returns the travel that keeps the roller centre on the same pitch circle, so the existing distance check stays valid once the model has the same offset. Take the clockwise cam at 90 degrees with R = 2 and eps = 0.6. Today the centre is 1.908 along the axis, and flipping the sign of e changes nothing because e is 0. With e = 0.3 the centre is 1.786 along the axis, and its cam-frame point (-0.3, 1.786) lies exactly 2 from (0.6, 0). If the offset were applied with the wrong sign, the distance would be about 1.811, far outside the 2e-5 tolerance.

The circle check alone does not look at rows 11 and 12, so I also want the dwell to cover an offset roller. With `PrimeRadius` 2, a dwell at 0.75 and an offset of 0.5, the cam radius should be about 2.795 and the polar angle 10.305 degrees ahead of the cam angle. This also pins Rp + S as the distance along the axis: taking sqrt(Rp^2 - e^2) + S instead would give a different radius.

The dwell loop for the roller stops at 330 degrees, where the expected angle is still about 340.3. The header does not say whether angles past 360 wrap, and the test should not decide that. In the circle cases the offset makes S slightly negative near 180 degrees, but Rp + S stays well above zero. The flat-face cases keep a zero offset, since their contact point does not depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace trochix;
 using namespace trochix::geometry;
@@ -55,16 +56,20 @@
 
 // A circular cam seen from either direction: the roller's pitch points lie on the pitch circle
 // (radius R about (eps, 0)); a flat face touches the cam circle (radius Rc about (eps, 0)). In a
-// dwell the flat face touches on the follower axis.
+// dwell the flat face touches on the follower axis; an offset roller stands beside it.
 TEST(CamProfile, CircularCamsGiveCircles) {
     const double R = 2.0, eps = 0.6, Rp = 1.4;
-    for (const auto& [type, direction] : {std::pair{1, -1}, {1, 1}, {2, -1}, {2, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "type " << type << " dir " << direction);
-        MotionLaw law = type == 1 ? EccentricCircle(R, eps, 0.0, Rp) : [=](double t) {
+    for (const auto& [type, direction, e] :
+         {std::tuple{1, -1, 0.0}, {1, 1, 0.0}, {1, -1, 0.3}, {1, 1, 0.3}, {1, -1, -0.3},
+          {1, 1, -0.3}, {2, -1, 0.0}, {2, 1, 0.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << type << " dir " << direction << " offset " << e);
+        MotionLaw law = type == 1 ? EccentricCircle(R, eps, e, Rp) : [=](double t) {
             return Motion{eps * std::cos(t) + R - Rp, -eps * std::sin(t), -eps * std::cos(t)};
         };
         auto m = ModelWithMotion(law, 1.7);
         m->PrimeRadius = static_cast<float>(Rp);
+        m->Offset = static_cast<float>(e);
         m->FollowerType = type;
         m->CamDirection = direction;
         RecordingHost host;
@@ -80,6 +85,13 @@
     for (int i = 0; i <= 360; i += 30) {
         EXPECT_EQ(m->Results[11][i], 2.75f);
         EXPECT_EQ(m->Results[12][i], static_cast<float>(i)); // clockwise: on the follower axis
+    }
+    m->FollowerType = 1;
+    m->Offset = 0.5f;
+    ASSERT_TRUE(CamProfile(*m, host));
+    for (int i = 0; i <= 330; i += 30) { // the roller centre at (Rp + S, e), turned by theta
+        EXPECT_NEAR(m->Results[11][i], std::hypot(2.75, 0.5), 1e-5) << i;
+        EXPECT_NEAR(m->Results[12][i], i + Deg(std::atan2(0.5, 2.75)), 1e-3) << i;
     }
 }
 
